When an axis keeps its length, or the kernel covers few source pixels, the finished axis weights can carry taps that are zero in every row, and the resamplers still multiply by them. Make the reported tap count no larger than the widest non-zero stretch in any row, with start positions adjusted to match. Each source pixel's weight must stay the same, so resized pictures do not change.

At present `buildAxisWeights` gives the rounding remainder to the largest weight in each row and then returns. Nothing looks at the finished integers to see how many taps are actually in use. The row width is probably fixed earlier from the kernel's support, so it has to be a worst-case figure. `hermite` shows why that is wasteful: it is 1 at 0 and 0 at ±1, so on an axis whose length does not change, only the centre tap of a row has any weight. Both resampling implementations call this function once per axis, so a resize that changes only the width still goes through a vertical set of weights, probably multiplying by zeros for every pixel.

I want to trim after quantisation, not compute a tighter width in advance. A bound taken from the kernel's reach would still count taps where the kernel is exactly zero, as well as tiny values that round to zero. Treating equal lengths as a plain copy would be wrong, because a smoothing kernel such as the B-spline is meant to blur even at ratio 1. Looking at the final integers handles these cases without knowing which kernel was chosen.

`trimTaps` first finds the widest span from first to last non-zero weight over all rows, and stops early once a row needs the full width. Such a search always ends, because a row sums to `one` and so has a non-zero entry. If there is slack, it packs the rows to the new width in the same block. Packing front to back is safe, since a write position is never ahead of the position being read. This needs no further allocation and so adds no failure path. The block keeps its allocated length, and its used part becomes `dstLength` times the new `taps`. I still have to check that callers index by `taps` and do not rely on the block's size.

Take `hermite` with 8 source and 8 destination pixels at 14 bits. The row for pixel 3 is probably start 2 with weights 0, 16384, 0, 0. If all rows have one non-zero weight, the result becomes `taps` 1, start 3 and weight 16384. The end of the source needs care: with `srcLength` 4, a widest span of 2 and a row starting at 0 with weights 0, 0, 0, 16384, starting at the first non-zero weight would run past the source. The shift is therefore limited to 2, which gives start 2 and weights 0, 16384.

A test should check that an unchanged axis with `hermite` yields one tap, and that `start` plus `taps` never exceeds the source length. It should also check that rows still sum to `1 << bits`, and that at least one row uses the full reported width. Comparing the fast resampler with its reference remains useful, but both share these weights, so an error in the trimming would need the direct checks to be caught.

@@ -71,6 +71,35 @@
 }
 double catrom(double x) { return bcCubic(x, 0.0, 0.5); }
 
+// Narrows the rows to the widest non-zero span any of them has, so the resamplers do not multiply
+// by taps that are zero everywhere. Every row must sum to a non-zero value.
+void trimTaps(std::int32_t srcLength, std::int32_t dstLength, AxisWeights& out) noexcept {
+    const std::int32_t taps = out.taps;
+    std::int32_t* const w = out.weights.data();
+    std::int32_t widest = 0;
+    for (std::int32_t o = 0; o < dstLength && widest < taps; ++o) {
+        const std::int32_t* row = w + std::size_t(o) * std::size_t(taps);
+        std::int32_t first = 0, last = taps - 1;
+        while (row[first] == 0) ++first;
+        while (row[last] == 0) --last;
+        widest = std::max(widest, last - first + 1);
+    }
+    if (widest == taps) return;
+    // The rows are packed in place, front to back: a write never gets ahead of the reads.
+    for (std::int32_t o = 0; o < dstLength; ++o) {
+        const std::int32_t* row = w + std::size_t(o) * std::size_t(taps);
+        std::int32_t* packed = w + std::size_t(o) * std::size_t(widest);
+        std::int32_t& start = out.start[std::size_t(o)];
+        std::int32_t first = 0;
+        while (row[first] == 0) ++first;
+        // Near the end of the source the row keeps leading zeros rather than run past it.
+        const std::int32_t shift = std::min(first, srcLength - widest - start);
+        for (std::int32_t t = 0; t < widest; ++t) packed[t] = shift + t < taps ? row[shift + t] : 0;
+        start += shift;
+    }
+    out.taps = widest;
+}
+
 }  // namespace
 
 const FilterKernel kFilterKernels[kFilterKernelCount] = {
@@ -133,6 +162,7 @@
         // sums exactly to one; in that example it becomes 5462.
         w[largest] += one - total;
     }
+    trimTaps(srcLength, dstLength, out);
     return true;
 }
 
